The archive tests leave several refusals unchecked. Nothing covers a switching step asked for from the main window while an exit probe is held. The envelope table lacks an input without `request`, one whose `expected` is null, and one that is a list. No row has an empty or cut-short action, and the check for missing work windows state tries only `open-folder`. A mistake there could start a data switch while the program is about to exit, or send a malformed request to the hub. Please cover these cases, expecting the behaviour the command has today.

The archive command has two kinds of refusal that matter here: an input that is not a proper envelope, and a switching step that may not have the storage-busy guard. The tests touch both, but with a narrow choice of inputs. The program is meant to behave correctly already, so this is a matter of pinning edge cases in the tests and not of changing any result.

The envelope table has a row without `expected`, a row whose `request` is a text, and a row where the whole input is null. The opposite combinations are absent. A validator that only asks whether `expected` is present, and checks the object type for `request` alone, satisfies those three rows. Given `{"expected": null, "request": {"action": "recovery.schedule"}}`, it would wrongly let the input through, and none of those rows would notice. With the new "expected null" row the same input must be refused as invalid. The documented rule is that both members are objects, so this expectation follows from the contract.

The "no request" row puts `recovery.schedule` in a top-level `action` member. That way it also catches code that reads the action from the wrong level. The "a list" row gives an array of two empty objects, which has the right number of parts but no member names. I keep all of these in the existing table, since its loop already makes the checks that a refused input needs. A separate test would only repeat that loop.

For the action names, the table already has `recovery.schedule` with a trailing blank, so a comparison that accepts any text starting with that step name is caught. The reverse mistake is not: asking whether a step name starts with the given action gives the right answer for `open-folder`, `Recovery.schedule` and the trailing blank. For an empty action it gives true, because every text starts with the empty text, and for `recovery.` it gives true as well. Both must count as ordinary operations, so both get a row marked false. `recovery.commit.` carries the overlong check to a second step name.

The largest gap is the exit probe. The guard is documented as refused while a probe is held, even when the caller is "main" and no work window exists. In the new test the call comes from the main window and no other guard is out, so the held probe is the one reason left for a refusal. I set the probe slot directly through its lock instead of running a real probe, because a real one needs windows that reply and would bring in waiting and timing that have nothing to do with this command.

That test goes through the four switching steps and expects the storage refusal and a clear `storage_busy` flag after each, with neither bridge having been asked to send anything. Then `recovery.status` must still succeed, because a probe concerns the guard and not the archive as a whole. Finally the slot is emptied and `recovery.schedule` must go through and be the only guarded payload recorded. Without that last step, a command that refuses switching steps for some unrelated reason would look correct. The gate is opened at the start, so a step that wrongly gets the guard is answered at once instead of running into the answer time-out.

The check for missing work windows state uses only `open-folder`, and its comment says the state is required for every action. A switching step is the one that actually needs that state, so a lookup that goes wrong on the guarded path would stay hidden. Running both `open-folder` and `recovery.schedule` through the same check expects a text error for each. I also assert that the guarded bridge recorded nothing, which the present test leaves out although it builds that bridge.

I leave one documented case aside: a work windows lock that has failed. It answers with a different code, and the exact form of that payload still has to be checked before a test fixes it. No new include should be needed, since the probe slot and its lock come with the work windows header that the fixture already relies on.

@@ -143,6 +143,11 @@
       {"1048577 bytes", over_limit, false},
       {"no expected", {{"request", {{"action", "recovery.schedule"}}}}, false},
       {"request a text", {{"expected", json::object()}, {"request", "recovery.schedule"}}, false},
+      {"no request", {{"expected", json::object()}, {"action", "recovery.schedule"}}, false},
+      {"expected null",
+       {{"expected", nullptr}, {"request", {{"action", "recovery.schedule"}}}},
+       false},
+      {"a list", json::array({json::object(), json::object()}), false},
       {"null", nullptr, false},
   };
   for (const auto& c : cases) {
@@ -171,6 +176,8 @@
       {"recovery.schedule", true}, {"recovery.return", true},    {"recovery.commit", true},
       {"recovery.complete", true}, {"recovery.status", false},   {"recovery.prepare", false},
       {"open-folder", false},      {"Recovery.schedule", false}, {"recovery.schedule ", false},
+      // An empty name, one cut short and one that runs on are no switching steps either.
+      {"", false},                 {"recovery.", false},         {"recovery.commit.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -193,6 +200,31 @@
   }
 }
 
+// While an exit probe is held the windows are frozen: even the main window gets no guard.
+TEST(Archive, AHeldExitProbeRefusesTheSwitchingSteps) {
+  ArchiveFixture f;
+  // Opened first, so a step that wrongly got the guard would answer at once.
+  f.guarded.open();
+  ASSERT_TRUE(f.windows->probe.with([](auto& probe) { probe.emplace(); }).has_value());
+  for (const char* action :
+       {"recovery.schedule", "recovery.return", "recovery.commit", "recovery.complete"}) {
+    SCOPED_TRACE(action);
+    auto refused = f.call({{"input", archive_input(action)}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kStorageBusy);
+    EXPECT_FALSE(f.windows->storage_busy.load());
+  }
+  EXPECT_TRUE(f.guarded.sent().empty());
+  EXPECT_TRUE(f.unguarded.sent().empty());
+  // Operations without the guard are not held up by the probe.
+  EXPECT_TRUE(f.call({{"input", archive_input("recovery.status")}}).has_value());
+
+  // Once the probe is released the step may switch.
+  ASSERT_TRUE(f.windows->probe.with([](auto& probe) { probe.reset(); }).has_value());
+  EXPECT_TRUE(f.call({{"input", archive_input("recovery.schedule")}}).has_value());
+  EXPECT_EQ(f.guarded.sent(), std::vector<json>{archive_input("recovery.schedule")});
+}
+
 TEST(Archive, AGuardedStepHoldsTheGuardUntilTheHubAnswers) {
   ArchiveFixture f;
   // Needs its own thread, since the call blocks until the gate opens, and this thread is the one
@@ -264,11 +296,15 @@
   GatedSend guarded(json::object());
   // open-folder takes no guard, yet the call is refused with the argument error: the work windows
   // state is required for every action, not just for the switching steps.
-  framework::Call call(*app, "main", "hub_archive", {{"input", archive_input("open-folder")}});
-  auto answer = hub_archive({unguarded.bridge(), guarded.bridge(), 10s})(call);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().is_string());
+  for (const char* action : {"open-folder", "recovery.schedule"}) {
+    SCOPED_TRACE(action);
+    framework::Call call(*app, "main", "hub_archive", {{"input", archive_input(action)}});
+    auto answer = hub_archive({unguarded.bridge(), guarded.bridge(), 10s})(call);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().is_string());
+  }
   EXPECT_TRUE(unguarded.sent().empty());
+  EXPECT_TRUE(guarded.sent().empty());
 }
 
 }  // namespace
